Several QuickTime tests work out a complete result and then check only a corner of it. After the 'rle ' delta sample only two pixels are compared. The 'smc ' sample that stops between codes is said to leave the rest of the picture alone, yet the picture is not looked at. The compressed-header and 64-bit-offset movies compare two pixels of the second frame, and the middle 'ima4' read checks one value of four. A decoder that spoils the remainder would pass. These tests should compare the whole expected picture, and the 'ima4' test should check its reads in full.

I start from what these tests claim and what they assert. Each one builds a movie or sample by hand, so the complete answer is known, but the assertions stop early. The decoders are not what I doubt here. The fault is in the test logic, which accepts results that contradict the tests' own comments.

The 'rle ' test is the clearest case. The first sample is checked over both rows. After the second sample only two pixels remain, (0, 1) against `colour(a, 0)` and (`unit_pixels`, 1) against `colour(b, 0)`. Nothing looks at row 0, at the third unit of row 1, or at the later pixels inside a unit when a unit holds more than one.

Take a unit of four pixels, which makes the picture twelve wide and two high. The present lines check two of those 24 pixels after the delta. A decoder that cleared row 0 at the start of a partial sample would pass, and so would one that painted only the first pixel of unit a. With the new lines, row 0 must still read a, a, b, row 1 must read a, b and four zero pixels, and both of those faults fail.

I build the expected picture once, for the first sample, and then overwrite only the first unit of row 1 with a before comparing again. That states what a delta means: everything else is the same vector as before. A second formula for the second picture would also work, but it would hide the fact that only one unit may differ. The check of the first sample keeps its full strength, since the vector holds the same colours and the same zeros for skipped pixels.

The comparison itself goes into a small helper beside `pixel`, because the 'rle ' test and the 24-bit 'raw ' test both need it. It first asserts that the number of expected pixels equals width times height. Without that, a vector that is too short would bring back the very problem I am fixing. A mismatch reports the label and both coordinates, so a failure at one depth can be located without a debugger.

The 'smc ' block comparison has the same weak spot in a milder form. It loops over `blocks.size()`, so a list with too few blocks silently leaves the end of the picture unchecked. I derive the block rows the way the columns are derived already, rounding up so that a clipped row counts, and assert that the list covers the picture. A picture 12 wide and 4 high therefore needs exactly three blocks.

The short 'smc ' sample is the case where comment and code disagree most. The comment says that the rest of the picture stays as it was, but the only assertion is that `decode` returns true. The picture has just been reset as well, so there is no earlier content that could be kept or lost. A decoder that blanked the two uncoded blocks would pass.

To give the claim something to act on, I let the same codec first paint the three blocks in colours 7, 8 and 9, and then decode the sample 0x60, 1. The expected blocks become 1, 8 and 9. I considered writing a pattern straight into the frame buffer, but a codec may well keep its own record of earlier blocks. Going through `decode` is how a real previous picture arises, so the test does not depend on such internals.

That test makes its codec from a bare description, so I also give the description a palette before the codec is created. It uses `smc_colour` with full alpha, which is what the block comparison expects. The alternative is to rely on the default palette for an empty table, which would tie this test to a second behaviour that it is not about. The refusal at depth 16 further down changes only the depth of the same description, and its message names just the format and the depth, so the palette should not matter there.

The test of the compressed header and the 64-bit offsets decodes up to frame 1 and looks at two pixels. Frame 0 is decoded on the way but overwritten, so a wrong offset for the first sample goes unnoticed as long as some readable bytes are found there. This matters because chunk offsets are precisely what one of the variants changes. I now decode each frame in turn and compare it whole with the sample bytes of the spec. The two literal checks stay, because 0xFF151617 and 0xFF242526 pin the byte order independently of the loop that packs the expected pixels.

In the 'ima4' test the read of two frames from frame 3 fills four values, and only `part[0]` is compared with 4139. The right channel and the whole of frame 4 are ignored. The complete answer is already known: 4139, -2048, 4157, -2048. A reader that got the first frame right and then lost the interleaving would pass today and fails once all four are compared.

I go a little further with reads from inside the packet. Starting at each of the 64 frames and asking for four, the result must equal the matching part of the full read. Near the end fewer frames remain: from frame 62 the count must be 2, which agrees with the reader's documented short read at the end. Each start lies before the end of the previous read, so stepping backwards is exercised too. The sound description is also checked for rate, channels and bits before the reads, because the buffers are sized for 16-bit stereo.

The later left values of that packet are still worth a check, although I do not want to copy a step table into the test. Every left code adds a positive amount, so the channel must never fall. The step grows quickly enough that the value reaches the 16-bit limit well before the packet ends, so the last left value must be 32767. That catches a decoder that wraps instead of clamping, which the first five values cannot show.

None of this needs a change to the readers. The expectations follow from the sample bytes and from the documented contract that a codec decodes onto the previous picture. What the tests have to pin down is that decoding changes what the sample codes and leaves the rest alone, and that a partial sound read is a true slice of the full one. If one of the stricter checks did fail, I would take that as a decoder fault to look into and not as a reason to relax the check.

@@ -67,6 +67,17 @@
   uint32_t v;
   std::memcpy(&v, p.row(y) + 4 * x, 4);
   return v;
+}
+
+// Checks every pixel of the picture against the expected ones, given row by row from the top.
+void expect_picture(const FrameBuffer &picture, const std::vector<uint32_t> &pixels, const std::string &what) {
+  // A list of another length would leave part of the picture unchecked.
+  ASSERT_EQ(static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()), pixels.size()) << what;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % picture.width();
+    const int y = static_cast<int>(i) / picture.width();
+    EXPECT_EQ(pixel(picture, x, y), pixels[i]) << what << " x " << x << " y " << y;
+  }
 }
 
 TEST(QuickTimeReader, FramesOfEveryVideoCodingEqualGstreamerDumps) {
@@ -235,16 +246,21 @@
     FrameBuffer picture;
     std::string error;
     ASSERT_TRUE(decode_up_to(*m.movie, 0, picture, error)) << error << " depth " << depth;
+    const std::string what = "depth " + std::to_string(depth);
+    // Both rows, one after the other. Skipped pixels are expected to be zero in all four bytes,
+    // alpha included: they keep what the reset of the picture left there.
+    std::vector<uint32_t> expected(2u * width);
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t in_unit = x % unit_pixels;
-      EXPECT_EQ(pixel(picture, static_cast<int>(x), 0), colour(x < 2 * unit_pixels ? a : b, in_unit)) << "depth " << depth << " x " << x;
-      // Skipped pixels are expected to be zero in all four bytes, alpha included: they keep what
-      // the reset of the picture left there.
-      EXPECT_EQ(pixel(picture, static_cast<int>(x), 1), x >= unit_pixels && x < 2 * unit_pixels ? colour(b, in_unit) : 0u) << "depth " << depth << " x " << x;
+      expected[x] = colour(x < 2 * unit_pixels ? a : b, in_unit);
+      if (x >= unit_pixels && x < 2 * unit_pixels) expected[width + x] = colour(b, in_unit);
     }
-    ASSERT_TRUE(decode_up_to(*m.movie, 1, picture, error)) << error;
-    EXPECT_EQ(pixel(picture, 0, 1), colour(a, 0)) << "depth " << depth;
-    EXPECT_EQ(pixel(picture, static_cast<int>(unit_pixels), 1), colour(b, 0)) << "depth " << depth;
+    expect_picture(picture, expected, what + " key");
+    ASSERT_TRUE(decode_up_to(*m.movie, 1, picture, error)) << error << " " << what;
+    // The delta paints the first unit of row 1. Row 0 and the other two units of row 1 must come
+    // through unchanged, the untouched third unit included.
+    for (uint32_t x = 0; x < unit_pixels; ++x) expected[width + x] = colour(a, x);
+    expect_picture(picture, expected, what + " delta");
   }
 }
 
@@ -267,6 +283,9 @@
   // Rounds up, so a clipped column still counts as a block: a picture 6 pixels wide has two blocks
   // a row.
   const int wide = (picture.width() + 3) / 4;
+  const int high = (picture.height() + 3) / 4;
+  // With fewer blocks than the picture has, the loop below would pass over the rest in silence.
+  ASSERT_EQ(blocks.size(), static_cast<size_t>(wide) * static_cast<size_t>(high)) << what;
   for (size_t n = 0; n < blocks.size(); ++n)
     for (int i = 0; i < 16; ++i) {
       const int x = static_cast<int>(n % static_cast<size_t>(wide)) * 4 + i % 4;
@@ -391,12 +410,24 @@
   }
   // A sample that stops between codes leaves the rest of the picture as it was.
   std::string error;
+  // The colours that expect_blocks looks for.
+  d.palette.resize(256);
+  for (uint32_t i = 0; i < 256; ++i) d.palette[i] = 0xFF000000u | smc_colour(i);
   auto codec = make_qt_video_codec(d, error);
+  ASSERT_TRUE(codec) << error;
   FrameBuffer picture;
   ASSERT_TRUE(picture.reset(d.width, d.height, 32));
+  // The same codec first paints all three blocks, each in its own colour, so that there is an
+  // earlier picture to keep.
+  std::vector<SmcBlock> expected(3);
+  for (size_t n = 0; n < expected.size(); ++n) expected[n].fill(static_cast<uint8_t>(7 + n));
+  ASSERT_TRUE(codec->decode(smc_sample({0x60, 7, 0x60, 8, 0x60, 9}), picture, error)) << error;
+  expect_blocks(picture, expected, "before the short sample");
   // One block of three is coded and the sample then ends, which counts as success, unlike a sample
   // that ends inside a code.
   EXPECT_TRUE(codec->decode(smc_sample({0x60, 1}), picture, error)) << error;
+  expected[0].fill(1);
+  expect_blocks(picture, expected, "after the short sample");
   // A depth that the coding does not support is refused when the codec is made, before any sample
   // is seen.
   d.depth = 16;
@@ -465,7 +496,17 @@
     ASSERT_TRUE(m.movie) << m.error;
     FrameBuffer picture;
     std::string error;
-    ASSERT_TRUE(decode_up_to(*m.movie, 1, picture, error)) << error;
+    // Each frame is compared whole. Frame 0 needs its own look, because decoding frame 1 paints
+    // over it and would hide a wrong offset of the first sample.
+    for (uint32_t n = 0; n < 2; ++n) {
+      const std::vector<uint8_t> &sample = spec.tracks[0].samples[n];
+      std::vector<uint32_t> expected;
+      for (size_t i = 0; i < sample.size(); i += 3)
+        expected.push_back(0xFF000000u | sample[i] << 16 | sample[i + 1] << 8 | sample[i + 2]);
+      ASSERT_TRUE(decode_up_to(*m.movie, n, picture, error)) << error;
+      expect_picture(picture, expected, "variant " + std::to_string(variant) + " frame " + std::to_string(n));
+    }
+    // The picture now holds frame 1; two of its pixels are written out to pin the byte order.
     // Frame 1 starts with 21, 22, 23, which are 15, 16, 17 in hexadecimal. Pixel (2, 1) is at byte
     // 9 + 6 = 15 of the sample, where 36, 37, 38 stand.
     EXPECT_EQ(pixel(picture, 0, 0), 0xFF151617u) << variant;
@@ -505,6 +546,10 @@
   auto sound = QtSoundReader::create(*m.movie, m.movie->tracks[0], error);
   ASSERT_TRUE(sound) << error;
   ASSERT_EQ(sound->frames(), 64u);
+  EXPECT_EQ(sound->rate(), 8000u);
+  // The buffers below have room for 16-bit stereo, so anything else must stop the test here.
+  ASSERT_EQ(sound->channels(), 2);
+  ASSERT_EQ(sound->bits(), 16);
   std::vector<int16_t> pcm(128);
   ASSERT_EQ(sound->read(0, 64, reinterpret_cast<uint8_t *>(pcm.data())), 64u);
   // Code 4 adds step + step / 8 with steps 7, 9, 11, 13, 16 (the index moves up by 2).
@@ -513,12 +558,26 @@
   // Code 0 adds step / 8, which is 0 for the smallest step of 7, and lowers an index that is
   // already at its minimum. So the value does not move.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(pcm[2 * i + 1], -2048) << i;
+  // Every left code adds to the value, so the left channel never falls. The growing step takes it
+  // to the limit of a 16-bit sample well before the packet ends, and there it has to stay.
+  for (int i = 1; i < 64; ++i) EXPECT_GE(pcm[2 * i], pcm[2 * i - 2]) << i;
+  EXPECT_EQ(pcm[2 * 63], 32767);
   // A read from the middle of the packet.
   std::vector<int16_t> part(4);
   // Each value builds on the one before, so frame 3 comes out right only if frames 0 to 2 of the
   // packet are decoded too. The result is interleaved, which puts the left value of frame 3 first.
   ASSERT_EQ(sound->read(3, 2, reinterpret_cast<uint8_t *>(part.data())), 2u);
-  EXPECT_EQ(part[0], 4139);
+  EXPECT_EQ(part, (std::vector<int16_t>{4139, -2048, 4157, -2048}));
+  // Four frames from every start must be the same slice of the full read. Each start lies before
+  // the end of the previous read, and the last three starts have fewer than four frames left.
+  for (size_t first = 0; first < 64; ++first) {
+    const size_t count = std::min<size_t>(4, 64 - first);
+    std::vector<int16_t> slice(8);
+    ASSERT_EQ(sound->read(first, 4, reinterpret_cast<uint8_t *>(slice.data())), count) << first;
+    slice.resize(2 * count);
+    const int16_t *from = pcm.data() + 2 * first;
+    EXPECT_EQ(slice, std::vector<int16_t>(from, from + 2 * count)) << first;
+  }
 }
 
 TEST(QuickTimeReader, DamagedAndUnsupportedMoviesAreRefused) {
